PumpBuffers fails on valid input when the receptor lends a buffer larger than the bytes still due. If the stream continues past the requested count, the read picks up the surplus and the call ends with ErrBadParameter, although the sound is intact. Deliver exactly the requested count in that case, and leave the stream positioned just after it.

A receptor that lends a buffer of size 0 can make the call report ErrEndOfData, which wrongly blames the stream. Report ErrBadParameter there, before reading anything. A Read that claims more bytes than it was asked for must still be refused.

PumpBuffers moves count bytes from a stream to a receptor that lends the buffers. On each pass it calls RequestBuffer with the bytes still due, gets back a buffer and its size, and passes that size directly to Read. The size is the receptor's choice: the interface describes RequestBuffer as giving a buffer "of the size given back", and the bytes due are only an argument to it. A receptor that always lends the same fixed block is therefore behaving correctly.

The trouble starts when that block is larger than remaining. Read is then asked for more than the caller wanted, and a stream that has the extra bytes delivers them, as it should. The check that follows, got > remaining || got > size, treats this as a claim that cannot be trusted and returns ErrBadParameter. So the loop makes an excessive request itself and then blames the stream for meeting it.

Take a count of 100, a buffer of 4096 bytes and a stream with 300 bytes left. Today Read is asked for 4096 bytes and delivers 300. Because 300 is greater than 100, the call fails, nothing is committed, and the stream has already moved 200 bytes too far. If Read is asked for 100 bytes instead, it delivers 100, CommitBuffer receives 100, remaining drops to 0 and the result is kOk. The stream then stands just after the requested sound. The same failure can strike late: with a count of 5000 and the same buffer size, a first block of 4096 bytes is committed, and the second pass goes wrong with 904 bytes due.

I want to limit the request rather than relax the check. Accepting a larger got and committing only remaining bytes would give the receptor the right data, but the stream would still have consumed bytes that nobody asked for, and a caller that continues reading from it would lose them. Refusing buffers larger than remaining would be worse, since it would outlaw something the interface allows. Asking for the smaller of size and remaining solves both problems, and a small helper beside the other file-local ones is a good place to state the reason.

Once the request is limited, the check can be written against the amount asked for. That amount is the smaller of remaining and size, so got > asked rejects exactly the values that the two comparisons reject now. A stream that claims 101 bytes when asked for 100 is still refused with ErrBadParameter, and its buffer is still not committed. When the buffer is no larger than the bytes due, the request to Read is the same as before, so ordinary transfers do not change.

The other edge is a buffer of size 0. At present Read is called with a count of 0, and if it succeeds with 0 bytes, the loop returns ErrEndOfData. That tells the caller the sound ran out, when in fact the receptor offered no room. Asking the receptor again could loop forever, so I return ErrBadParameter as soon as RequestBuffer has succeeded with size 0. Doing this before Read also means that a stream's own answer to an empty read cannot hide the real cause. The loop only runs while remaining is not 0, so a count of 0 still returns kOk without requesting a buffer.

The comment above the function has to change as well. It says the loop relies on Read staying within the bytes still due, but today the loop does nothing to keep its own request within them. It should state the new limit, the answer for an empty buffer, and that a Read is now judged against what it was asked for. ReadStream probably takes its count from the end of the stream it pumps, so the oversized case matters most to callers that pass a smaller count themselves.

Tests should cover the 100-byte case, checking the result, the committed bytes and the stream position afterwards, and the 5000-byte case, where the second request must be for 904 bytes. A receptor that lends size 0 should produce ErrBadParameter with no Read recorded. Finally, a stream that reports one byte more than it was asked for should still get ErrBadParameter with no commit, and one that succeeds with 0 bytes should still get ErrEndOfData.

@@ -41,6 +41,13 @@
 }
 int32_t WrappingSub(int32_t a, int32_t b) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+}
+
+// How much the next Read is asked for. The size of a lent buffer is the receptor's
+// choice and may exceed the bytes still due; what lies past them in the stream is not
+// the receptor's, so the rest of the buffer stays unused.
+uint32_t BytesToAsk(uint32_t remaining, uint32_t bufferSize) {
+  return bufferSize < remaining ? bufferSize : remaining;
 }
 
 }  // namespace
@@ -166,11 +173,16 @@
 QelResult AU_IQelStreamReader::ReservedTriple10(int32_t, int32_t, int32_t) { return kOk; }
 QelResult AU_IQelStreamReader::ReservedPair11(int32_t, int32_t) { return kOk; }
 
-// The loop relies on each Read delivering between 1 and the bytes still due. A Read
-// that succeeds with 0 bytes has run out of sound before the count: ErrEndOfData. One
-// that claims more than is due or more than the buffer holds cannot be trusted:
-// ErrBadParameter. Either ends the loop as a failed Read does, without committing the
-// buffer.
+// Each Read is asked for no more than is still due, however large a buffer the receptor
+// lends, so a stream that goes on past count is left just after the last byte delivered.
+// A buffer of size 0 could never bring the loop forward: ErrBadParameter, before the
+// stream is read.
+//
+// The loop relies on each Read delivering between 1 and the bytes asked for. A Read that
+// succeeds with 0 bytes has run out of sound before the count: ErrEndOfData. One that
+// claims more than it was asked for cannot be trusted: ErrBadParameter.
+//
+// Each of these ends the loop as a failed Read does, without committing the buffer.
 QelResult AU_IQelStreamReader::PumpBuffers(IQelByteStream* stream, IQelReceptorSoundBuffer* receptor, uint32_t count) {
   uint32_t remaining = count;
   while (remaining != 0) {
@@ -178,11 +190,15 @@
     uint32_t size = 0;
     QelResult result = receptor->RequestBuffer(remaining, &buffer, &size);
     if (Failed(result)) return result;
+    if (size == 0) return ErrBadParameter;  // the receptor's fault, not the end of the sound
+
+    const uint32_t asked = BytesToAsk(remaining, size);
     uint32_t got = 0;
-    result = stream->Read(buffer, size, &got);
+    result = stream->Read(buffer, asked, &got);
     if (Failed(result)) return result;
     if (got == 0) return ErrEndOfData;
-    if (got > remaining || got > size) return ErrBadParameter;
+    if (got > asked) return ErrBadParameter;
+
     result = receptor->CommitBuffer(buffer, got);
     if (Failed(result)) return result;
     remaining -= got;
